The tests for the purchase-order screens barely check how orders are filtered. They never move the order list's period, and they don't check which orders its opening situation leaves out. The printed list of orders is tested only at the start of its period, and its status filter is never printed without a supplier chosen too. A mistake at the end of a period, or in one of these filters, could go unnoticed. Please cover the order list's period and situation, the last day of the report's period, and the report's status filter on its own.

The purchase-order screens select orders in two places: the list, with its period and situation, and the printed list of orders, with its period, status and supplier. I want the tests to show that each of these selections takes the right orders. At the moment the lines about them either state the expected result in a comment or check it from one side only, so several plausible mistakes would pass.

The finished-order test shows the first weakness. Its comment says that the list opens on "[A] Aberto", which would leave order 7 out, and then it selects index 0 and asserts a `RecordCount` of 2. Nothing is asserted before that selection. If the list opened with both statuses regardless of what the combo box shows, the count would still be 2 and the comment would simply be wrong.

The report test has a similar gap at the end of its period. Orders 21, 22 and 23 are dated on the first day of the month, and order 24 on the day before. That pins the start of the period on both sides, but no order is dated at its end. A query that compared the issue date with `<` instead of `<=` for the end date, or that ignored the end date completely, would list the same orders 21 to 23.

The report's status filter is also mixed with another one. The test sets `rgStatus` to index 2 and picks supplier 500 straight afterwards, with no print between them. Order 21 is open and belongs to supplier 500, while order 22 is finished and belongs to supplier 501, so the combination is a fair check. It doesn't show, however, what the status does while the supplier is still "Todos", which is how the form opens.

For the list I need a way to say which orders it shows, and a count is too weak for that: a wrong set of the right size would pass. I therefore add `PedidosNaLista` to the fixture. It walks `dm->zqCompras` with `SetRecNo`, reads `idCompra` from each row and returns the numbers in ascending order. A failure then prints the orders themselves, which tells more than two differing counts.

Sorting is deliberate. These checks are about which orders are selected, and the order in which the list shows them is a separate matter that I don't want to fix by accident. `std::sort` needs `<algorithm>`, so that header joins the includes. The helper has one side effect, which its comment states: it leaves the last row current. In the finished-order test this is harmless, because the filter is applied again after the helper has run and a record is probably selected explicitly before anything is clicked.

With the helper, the comment about the opening situation becomes a check. Order 7 is finished and order 8 is open, so the list must hold exactly 8 before index 0 is selected. The existing count of 2 stays as it is and still shows that index 0 brings both statuses.

The period and situation of the list get a test of their own. The period runs from 40 days ago to 20 days ago, and the test sets both dates, so it doesn't depend on the period the list opens with. An open and a finished order stand on each end of it: 32 and 33 on the first day, 34 and 35 on the last. Order 31 is one day too early and order 36 one day too late.

For that period with both statuses, the expected result is 32, 33, 34 and 35. With "A" it is 32 and 34, and with "F" it is 33 and 35. An exclusive comparison at the start would lose 32 and 33, and one at the end would lose 34 and 35. A missing limit would let 31 or 36 in. Each of these mistakes therefore changes a result that is compared whole.

I also widen the period by one day on each side in turn. Starting a day earlier with "A" must add 31, and ending a day later with "F" must add 36. This shows that the two outer orders were missing because of their dates and for no other reason. A last period that ends ten days before the first order's neighbourhood must give an empty list, which guards against a filter that falls back to showing everything when nothing matches.

`SetDate` and `SetItemIndex` are documented as quiet when called from code, so the test calls `AplicarFiltro` itself after setting the controls. The situation is chosen with `SetIndexByCode`, because "A" and "F" are the values stored in `status` and a position in the combo box says less to a reader. The default index passed is -1, and the code is read back, so a missing "F" item fails at that point and doesn't pass for some other selection. Only the entry for both statuses uses index 0, as the finished-order test already does.

In the report test I add two open orders of supplier 501: 25 on the last day of the month and 26 on the day after. The first print must contain the row of 25 and must not contain that of 26. With the end compared by `<`, order 25 would be missing; with no end limit, order 26 would be printed. The last day now has the name `fim`, which also serves the existing check of the form's default end date, so the data and that check cannot drift apart.

I then print once between setting the status and choosing the supplier. With index 2 and "Todos", orders 22 and 23 must be there and the open orders 21 and 25 must not. The heading must contain the period followed by "Status: [F]:". I don't assert what it says about the supplier at this step, because the form may or may not write anything for "Todos". Choosing supplier 500 afterwards then narrows 22 and 23 down to 23.

The searches for absent orders include the start of the supplier's name, as in "26 A ATACADO", because a bare number and letter could also come from other text on the page. I could have put all of this in the report test alone, but the list and the report are separate screens and probably build their conditions separately, so one says little about the other. I leave the program itself alone: the inclusive end of both periods is what a form that shows a last day implies, and a failure there would be worth knowing.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 namespace Teste_UlstCompras {
 
@@ -81,6 +82,19 @@
             r << m.text;
         }
         return r;
+    }
+    // Numbers of the orders the list holds, in ascending order, so that a check of what a filter
+    // selects doesn't depend on how the list is sorted. Leaves the last row current.
+    QList<int> PedidosNaLista()
+    {
+        TDataSet &c = *dm->zqCompras;
+        QList<int> ids;
+        for (int i = 1; i <= c.RecordCount(); ++i) {
+            c.SetRecNo(i);
+            ids << c.FieldByName(QStringLiteral("idCompra"))->AsInteger();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // One item through the item form: the product chosen in the search, the quantity and, when
     // given, the unit value typed.
@@ -244,8 +258,9 @@
     MDI.CriaForm<TlstCompras>();
     TlstCompras *l = Tela<TlstCompras>();
     ASSERT_NE(nullptr, l);
-    // The list opens on "[A] Aberto", which would leave order 7 out. Index 0 brings both statuses,
-    // as the count of 2 confirms.
+    // The list opens on "[A] Aberto", which leaves order 7 out.
+    EXPECT_EQ(PedidosNaLista(), QList<int>{8});
+    // Index 0 brings both statuses, as the count of 2 confirms.
     l->cbSituacao->SetItemIndex(0);
     l->AplicarFiltro();
     TDataSet &c = *dm->zqCompras;
@@ -349,6 +364,50 @@
     // The last text typed is what gets saved: 30\60 gives two instalments of 25 / 2 = 12.50.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT status, intervalo, qtdeParcelas, vParcela, vTotal FROM compras")),
               "A|30\\60|2|12.500|25.00");
+}
+
+// The list's own filter: both ends of the period belong to it, and the situation narrows what the
+// period selects.
+TEST_F(ComprasTelasTest, TheOrderListKeepsToItsPeriodAndSituation)
+{
+    const QDate inicio = QDate::currentDate().addDays(-40);
+    const QDate fim = inicio.addDays(20);
+    // An open and a finished order on each end of the period; 31 is one day too early and 36 one
+    // day too late.
+    Exec(QStringLiteral("INSERT INTO compras (idCompra, idPessoa, status, dtEmissao, hrEmissao) VALUES "
+                        "(31, 500, 'A', '%1', '10:00:00'), (32, 500, 'A', '%2', '10:00:00'), "
+                        "(33, 501, 'F', '%2', '11:00:00'), (34, 501, 'A', '%3', '10:00:00'), "
+                        "(35, 500, 'F', '%3', '11:00:00'), (36, 501, 'F', '%4', '10:00:00')")
+             .arg(inicio.addDays(-1).toString(Qt::ISODate), inicio.toString(Qt::ISODate),
+                  fim.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate)));
+    MDI.CriaForm<TlstCompras>();
+    TlstCompras *l = Tela<TlstCompras>();
+    ASSERT_NE(nullptr, l);
+    // The controls stay quiet when set from code, so the filter is applied here. An empty
+    // situation stands for index 0, both statuses.
+    const auto filtrar = [&](const QDate &de, const QDate &ate, const QString &situacao) {
+        l->edtDtInicio->SetDate(de);
+        l->edtDtFim->SetDate(ate);
+        if (situacao.isEmpty()) {
+            l->cbSituacao->SetItemIndex(0);
+        } else {
+            l->cbSituacao->SetIndexByCode(situacao, -1);
+            EXPECT_EQ(l->cbSituacao->GetCode().toString(), situacao);
+        }
+        l->AplicarFiltro();
+        return PedidosNaLista();
+    };
+    const QString aberto = QStringLiteral("A");
+    const QString finalizado = QStringLiteral("F");
+
+    EXPECT_EQ(filtrar(inicio, fim, QString()), (QList<int>{32, 33, 34, 35}));
+    EXPECT_EQ(filtrar(inicio, fim, aberto), (QList<int>{32, 34}));
+    EXPECT_EQ(filtrar(inicio, fim, finalizado), (QList<int>{33, 35}));
+    // One day more on either side brings the order that stood just outside.
+    EXPECT_EQ(filtrar(inicio.addDays(-1), fim, aberto), (QList<int>{31, 32, 34}));
+    EXPECT_EQ(filtrar(inicio, fim.addDays(1), finalizado), (QList<int>{33, 35, 36}));
+    // A period without orders leaves the list empty.
+    EXPECT_TRUE(filtrar(inicio.addDays(-20), inicio.addDays(-10), QString()).isEmpty());
 }
 
 TEST_F(ComprasTelasTest, TheListPrintsTheCurrentOrderAndNothingForAnOrderWithoutItems)
@@ -453,19 +512,22 @@
     Exec(QStringLiteral("INSERT INTO cidades (codCidade, cidade, uf) VALUES ('4314902', 'PORTO ALEGRE', 'RS') "
                         "ON DUPLICATE KEY UPDATE cidade = 'PORTO ALEGRE', uf = 'RS'"));
     Exec(QStringLiteral("UPDATE pessoas SET codCidade = '4314902', cel = '51999990000' WHERE idPessoa = 500"));
-    // Orders 21 to 23 fall on the first day of the period and 24 on the day before it, so the
-    // lower limit is tested on both sides.
+    const QDate fim(hoje.year(), hoje.month(), hoje.daysInMonth());
+    // Orders 21 to 23 fall on the first day of the period and 24 on the day before it; 25 falls on
+    // the last day and 26 on the day after it, so both limits are tested on both sides.
     Exec(QStringLiteral("INSERT INTO compras (idCompra, idPessoa, status, dtEmissao, hrEmissao, vTotal) VALUES "
                         "(21, 500, 'A', '%1', '10:00:00', 1234.5), (22, 501, 'F', '%1', '11:00:00', 80), "
-                        "(23, 500, 'F', '%1', '12:00:00', 15), (24, 500, 'A', '%2', '09:00:00', 99)")
-             .arg(inicio.toString(Qt::ISODate), inicio.addDays(-1).toString(Qt::ISODate)));
+                        "(23, 500, 'F', '%1', '12:00:00', 15), (24, 500, 'A', '%2', '09:00:00', 99), "
+                        "(25, 501, 'A', '%3', '13:00:00', 40), (26, 501, 'A', '%4', '08:00:00', 60)")
+             .arg(inicio.toString(Qt::ISODate), inicio.addDays(-1).toString(Qt::ISODate),
+                  fim.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate)));
     CapturarPrevias();
     MDI.CriaForm<TrptCompras>();
     auto *r = Tela<TrptCompras>();
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(r->edtFornecedor->text(), "Todos");
     EXPECT_EQ(r->edtDtInicio->date(), inicio);
-    EXPECT_EQ(r->edtDtFim->date(), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    EXPECT_EQ(r->edtDtFim->date(), fim);
     const QString periodo = QStringLiteral("Periodo de:") + inicio.toString(QStringLiteral("dd/MM/yyyy")) +
                             QStringLiteral(" a ") + r->edtDtFim->date().toString(QStringLiteral("dd/MM/yyyy")) +
                             QStringLiteral(":");
@@ -485,11 +547,22 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("22 F ATACADO NORTE"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("23 F DISTRIBUIDORA"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("25 A ATACADO NORTE"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("24 A"))) << texto.toStdString();
-
-    // Index 2 is status F, as the heading below shows. Together with supplier 500 it leaves order
-    // 23 alone: 21 is open and 22 belongs to the other supplier.
+    EXPECT_FALSE(texto.contains(QStringLiteral("26 A ATACADO"))) << texto.toStdString();
+
+    // Index 2 is status F, as the heading shows. With the supplier still "Todos" it leaves the
+    // finished orders of both suppliers.
     r->rgStatus->SetItemIndex(2);
+    Clica(r, "BtnPrint");
+    texto = TextoPdf();
+    EXPECT_TRUE(texto.contains(periodo + QStringLiteral(" Status: [F]:"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("22 F ATACADO NORTE"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("23 F DISTRIBUIDORA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("21 A DISTRIBUIDORA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("25 A ATACADO"))) << texto.toStdString();
+
+    // Supplier 500 on top of the status leaves order 23 alone: 22 belongs to the other supplier.
     escolhas = {500};
     Clica(r, "btnFornecedor");
     EXPECT_EQ(r->edtFornecedor->text(), "DISTRIBUIDORA PET SUL LTDA");
